Several discovery tests pass, or fail unclearly, when discovery is wrong. The reply order test has its mixers answer in ascending address order, so a table sorted by address passes too. Its repeated reply is identical to the first, so an overwritten name goes unnoticed. The left-out adapters test shares mixers and log between both settings, so a failure does not show which setting sent the probe. The stopped-run test would also pass if discovery could not reach the mixer at all. Please make these cases catch such faults and name the failing setting.

The first test claims to check that mixers are listed in the order of their replies, but its data cannot show that. The valid senders answer as 2, 3 and then 6, and the expected table is 127.0.0.2, 127.0.0.3, 127.0.0.6. Reply order and ascending address order are the same sequence here. The comment says that the order follows the replies and not the addresses, yet an implementation that sorted by address would satisfy the assertion.

The duplicate has a similar problem. Sender 2 answers twice with "FOH Left" both times, so the test proves that the address appears once, but not which reply supplied the name. FoundDeviceTable::add promises to leave the table unchanged when the address is already listed, so the first name has to survive. If the second reply carries "FOH Right", the expected entry stays "FOH Left" and an overwrite becomes a failure.

I want one reply sequence that covers both points without losing what the present one covers. Sender 6 goes first, then 2, then the broken CRC from 4 and the foreign product id from 5, then 3, and finally the second answer from 2. The expected table becomes 6, 2, 3, which is neither ascending nor descending by address. A table sorted by address gives 2, 3, 6 and passes under the present data, but fails under the new data. Sender 3 still answers after both invalid replies, so a run that gave up at the first bad datagram is still caught. The second reply from 2 comes last, so moving the repeated address to the end would give 6, 3, 2 and fail as well.

In the test for left-out adapters, the loop runs discovery once with no names and once with "eth0", but both runs use the same LoopbackMixers and the same log. LoopbackMixers answers only the first request it hears and merely counts later ones. Suppose both settings wrongly sent a probe: the first run would list 127.0.0.2, while the second would list nothing and pass its own table check. The request and log checks after the loop would fail, but they would not say which setting was responsible.

Giving each iteration its own mixers and log fixes this at the cause. The table, request and log checks then all belong to one setting, and a wrong probe under "eth0" gets an answer even if the empty setting has already misbehaved. A SCOPED_TRACE with the printed list of names puts the setting into the failure message. I prefer this to splitting the loop into two tests, because the two settings share one expectation and the loop already expresses that.

The stopped-run test has only negative checks: an empty table, no requests and an empty log. All three would also hold if the setup pointed at the wrong adapter or port, so the test does not prove that the stop is the reason for the silence. The request check is also probably weak on timing, because finish is called almost immediately after a run that returns at once, and a stray datagram might not have been read by then.

A second run on the same DeviceDiscovery, this time without a stop token, supplies the missing control. It should list 127.0.0.2 as "FOH Left" and log "discover 127.0.0.255" once. The empty table and the empty log are still checked directly after the stopped run. The request check moves to the end and expects exactly one request across both runs, so a request from the stopped run would bring the total to two. Such a request would also use up the mixers' only answer, and the second run would then find nothing.

Because run is const, reusing one object is legitimate, and it also shows that a stopped run leaves that object usable. The cost is one more unstopped run, which waits 200 ms for the first replies and then until 200 ms pass without a datagram. The control relies on the mixers still listening after the stopped run, which is probably so because they have a stop flag of their own and the stopped run returns at once. Discovery itself needs no change for any of this, since the new expectations follow from what its interface already promises.

@@ -32,15 +32,16 @@
 
 TEST(DeviceDiscoveryTest, ListsEachMixerThatAnswersOnceInTheOrderOfTheirReplies) {
     // The first number of each entry becomes the last byte of the sender's loopback address.
-    // Sender 2 answers twice, 4 sends a broken CRC and 5 a foreign product id, so only 2, 3 and 6
-    // may be listed, each once.
+    // Sender 2 answers twice, under two names, 4 sends a broken CRC and 5 a foreign product id, so
+    // only 6, 2 and 3 may be listed, each once. Sender 6 answers first, so that the order of the
+    // replies differs from the order of the addresses.
     LoopbackMixers mixers({
-        {2, identifyReply("FOH Left")},
-        {3, identifyReply("unnamed")},
+        {6, identifyReply("Monitors")},
         {2, identifyReply("FOH Left")},
         {4, withCrcBroken(identifyReply("Broken"))},
         {5, identifyReply("Stranger", 0xE002)},
-        {6, identifyReply("Monitors")},
+        {3, identifyReply("unnamed")},
+        {2, identifyReply("FOH Right")},
     });
     CapturedOutput log;
 
@@ -48,9 +49,9 @@
         DeviceDiscovery(loopbackSetup(mixers.port(), {"lo"}, log.file())).run();
 
     // 0x7F000002 is 127.0.0.2. Sender 3's "unnamed" is listed as "VELMAR32", and the order follows
-    // the replies, not the addresses.
+    // the replies, not the addresses. Sender 2 keeps the name of its first reply.
     const std::vector<Listed> expected{
-        {0x7F000002, "FOH Left"}, {0x7F000003, "VELMAR32"}, {0x7F000006, "Monitors"}};
+        {0x7F000006, "Monitors"}, {0x7F000002, "FOH Left"}, {0x7F000003, "VELMAR32"}};
     EXPECT_THAT(listed(found), ElementsAreArray(expected));
     const std::vector<Datagram>& requests = mixers.finish();
     // Only "lo" was named, so exactly one broadcast went out, and it must equal the fixed identify
@@ -61,18 +62,19 @@
 }
 
 TEST(DeviceDiscoveryTest, AdaptersLeftOutAreNeverProbed) {
-    LoopbackMixers mixers({{2, identifyReply("FOH Left")}});
-    CapturedOutput log;
-    // Loopback is probed only when named; here another adapter is named.
+    // Loopback is probed only when named; here no adapter or another one is named.
     const std::vector<std::vector<std::string>> settings{{}, {"eth0"}};
     for (const std::vector<std::string>& named : settings) {
+        SCOPED_TRACE("named adapters: " + ::testing::PrintToString(named));
+        // Mixers answer only the first request they hear, so each setting gets mixers and a log of
+        // its own.
+        LoopbackMixers mixers({{2, identifyReply("FOH Left")}});
+        CapturedOutput log;
         EXPECT_THAT(listed(DeviceDiscovery(loopbackSetup(mixers.port(), named, log.file())).run()),
                     IsEmpty());
+        EXPECT_THAT(mixers.finish(), IsEmpty());
+        EXPECT_EQ(log.text(), "");
     }
-    // Across both runs the mixers heard nothing and nothing was logged, so neither setting sent a
-    // probe.
-    EXPECT_THAT(mixers.finish(), IsEmpty());
-    EXPECT_EQ(log.text(), "");
 }
 
 TEST(DeviceDiscoveryTest, ARunStoppedBeforeItBeginsSendsNothing) {
@@ -82,13 +84,17 @@
     // The stop is requested before run is called. The run must then return an empty table without
     // sending or logging anything.
     stop.request_stop();
+    const DeviceDiscovery discovery(loopbackSetup(mixers.port(), {"lo"}, log.file()));
 
-    const FoundDeviceTable found =
-        DeviceDiscovery(loopbackSetup(mixers.port(), {"lo"}, log.file())).run(stop.get_token());
+    EXPECT_THAT(listed(discovery.run(stop.get_token())), IsEmpty());
+    EXPECT_EQ(log.text(), "");
 
-    EXPECT_THAT(listed(found), IsEmpty());
-    EXPECT_THAT(mixers.finish(), IsEmpty());
-    EXPECT_EQ(log.text(), "");
+    // Without the stop the same discovery finds the mixer, so only the stop kept the first run
+    // silent. The one request heard across both runs is the second run's.
+    const std::vector<Listed> expected{{0x7F000002, "FOH Left"}};
+    EXPECT_THAT(listed(discovery.run()), ElementsAreArray(expected));
+    EXPECT_EQ(mixers.finish().size(), 1U);
+    EXPECT_EQ(log.text(), "discover 127.0.0.255\n");
 }
 
 } // namespace
